When a private diary cannot be opened or protected because memory runs out or the encryption library does not start, the message leaves out the file, even when the caller gives its path. Both messages should name that file, as the message for an unprotected file does, so the user knows which diary is affected. The sentences themselves, and the messages without a path, should stay as they are.

sealErrorMessage takes the path of the file that the failure is about, but the OutOfMemory and Unavailable cases ignore it. They return the bare translated sentence, while the NotPrivate case just above passes its sentence through aboutFile. The same function therefore names the file for one failure and drops it for the next. SealResult::failure forwards its path here and promises a failure told about that file, so for these two errors the promise is broken. The likely cause is that both reasons lie in the machine and not in the file. To the user, however, it is still one particular file that could not be opened or made, and a Failure is meant to carry the file's native path together with the reason.

I route both sentences through aboutFile. Adding the path in the callers instead would make each of them distinguish these two errors from those that already name the file, and a caller that got this wrong would show the path twice. I also leave the wording alone, because the sentences are translation keys and a changed key would lose its existing translation. Splitting a literal over two source lines does not matter here, since adjacent literals are joined into the same string. The comment on aboutFile should say that machine-side reasons belong there too, so that nobody takes the prefix for a mistake.

Take OutOfMemory with the path /data/journal.diary on Linux. Today the result is "There is not enough memory to protect or open a private diary." With the change it is "/data/journal.diary: There is not enough memory to protect or open a private diary." Unavailable gains the same prefix before its own sentence. With an empty QString, which the password commands pass, aboutFile returns the reason alone, so both messages remain exactly as they are now.

A test can call sealErrorMessage directly, without exhausting memory or breaking the library. For each of the two errors it should pin down that a given path yields the text of Failures::ofFile, and that an empty path yields the bare sentence with no leading separator. It still has to be checked that no caller puts the path in front of these two messages itself, though that is improbable, because the NotPrivate message would then already show the path twice.

@@ -11,7 +11,9 @@
 };
 
 // The failure's reason behind the file's name, as every file failure is told;
-// alone where no file is named.
+// alone where no file is named. A reason that lies in the machine, and not in
+// the file, is told this way too: the file is still what could not be opened
+// or made, and the user has to know which one it was.
 QString aboutFile(const QString &path, const QString &reason)
 {
     return path.isEmpty() ? reason : Failures::ofFile(path, reason).message;
@@ -39,10 +41,11 @@
     case SealError::NotPrivate:
         return aboutFile(path, SealingTexts::tr("The file is not protected with a password."));
     case SealError::OutOfMemory:
-        return SealingTexts::tr("There is not enough memory to protect or open a private diary.");
+        return aboutFile(path, SealingTexts::tr("There is not enough memory to protect or open a "
+                                                "private diary."));
     case SealError::Unavailable:
-        return SealingTexts::tr(
-            "The encryption library could not start, so no private diary can be opened.");
+        return aboutFile(path, SealingTexts::tr("The encryption library could not start, so no "
+                                                "private diary can be opened."));
     }
     return {};
 }
